Two colour tests take their expected values from the functions they test: the palette wrap-around test from `hslToHex`, and the test of six-character texts from `hexToHSL`. A fault that shifts both sides equally passes, and if the reference text had no reading, the second test would dereference an empty optional. We want both tests to check against fixed, independently known values and to fail cleanly, so wrong conversions are caught.

The weakness is in where the expected values come from. For "#FF00FF" the test compares `derivedPalette` with three results of `hslToHex`, and `derivedPalette` probably produces its texts through that same function. In the `HexToHslTest` table, `readsAs` holds another hex text, and the loop calls `hexToHSL` on it to obtain `expected`. Both comparisons therefore show that two calls agree, but not that either result is right.

The second test also has a plain defect. `hsl` is asserted before use, but `expected` is a fresh optional that is dereferenced without a check. If `hexToHSL` stopped reading "#000000" while still accepting "-00000", the loop would read through an empty optional, which is undefined behaviour instead of a reported failure. An `ASSERT_TRUE(expected)` would cure that, but it would leave the comparison circular. Storing an `Hsl` in the table cures both, because the call that could come back empty is no longer needed.

Take "+0FF00", which is the number 00FF00, pure green. Its reading should be hue 120, saturation 1 and lightness 0.5. Suppose `hexToHSL` gave lightness 1 for green: today both sides carry 1 and the check passes, whereas against a written 0.5 it fails and prints the text. For the palette, saturation 0.55 at lightness 0.5 puts the channels at 0.5 ± 0.275. Times 255 these are 197.6 and 57.4, so C6 and 39 in hex. Hue 60 has red and green high and gives "#C6C639", hue 180 gives "#39C6C6", and hue 120 gives "#39C639". If `hslToHex` returned "#000000" for all three hues and the palette were built from it, today's comparison would still hold, but the fixed texts would expose it.

I don't want to lose what the present comparisons do establish. The palette test therefore keeps its three `hslToHex` calls and holds them to the same fixed texts, so agreement between the two functions still follows. Likewise "#00FF00" and "#000000", until now only reference texts, become cases of their own with written figures. Black needs all three figures to be zero: it has no saturation, and the grey of an achromatic colour is reported with hue 0, the default in `Hsl`.

The cases with `std::nullopt` keep their meaning, since only the type inside the optional changes. `EXPECT_DOUBLE_EQ` remains suitable, because 120, 1, 0.5 and 0 are exactly representable and these pure colours need no rounded reference figure. I prefer named `green` and `black` values to repeating three numbers in each row, as the table is about which texts share a reading. The conversions themselves need no change: the fixed values follow from the standard HSL formulas and from the header's description of the sign handling.

@@ -60,8 +60,13 @@
     // 240 = 540 gives 180, and 300 + 180 = 480 gives 120.
     EXPECT_DOUBLE_EQ(hsl->hue, 300.0);
     const double s = 0.55;
-    EXPECT_EQ(derivedPalette("#FF00FF", 0.55, 1.0),
-              (Palette{hslToHex(60, s, 0.5), hslToHex(180, s, 0.5), hslToHex(120, s, 0.5)}));
+    // The texts are written out, so that a fault in hslToHex cannot move both sides at once. The
+    // channels are 0.5 ± 0.275, which is C6 or 39 in hex: red and green are high at hue 60, green
+    // and blue at 180, green alone at 120.
+    const Palette expected{"#C6C639", "#39C6C6", "#39C639"};
+    EXPECT_EQ(derivedPalette("#FF00FF", 0.55, 1.0), expected);
+    EXPECT_EQ((Palette{hslToHex(60, s, 0.5), hslToHex(180, s, 0.5), hslToHex(120, s, 0.5)}),
+              expected);
 }
 
 // Looser than parseHexColor, which refuses a sign. Here a single sign may take one of the six
@@ -70,13 +75,18 @@
 TEST(HexToHslTest, ReadsOnlySixCharactersAsAnUnsignedRadix16Number) {
     struct Case {
         std::string text;
-        std::optional<std::string> readsAs;  // the six-digit text it equals
+        std::optional<Hsl> readsAs;  // nothing when the text has no reading
     };
+    // Written out rather than read by hexToHSL, which would only compare the function with itself.
+    const Hsl green{120, 1, 0.5};
+    const Hsl black{0, 0, 0};
     const Case cases[] = {
-        {" #00FF00\n", "#00FF00"},
-        {"00ff00", "#00FF00"},
-        {"+0FF00", "#00FF00"},   // a plus sign and five digits
-        {"-00000", "#000000"},   // a minus sign before zeros reads as zero
+        {"#00FF00", green},
+        {" #00FF00\n", green},
+        {"00ff00", green},
+        {"+0FF00", green},   // a plus sign and five digits
+        {"#000000", black},
+        {"-00000", black},   // a minus sign before zeros reads as zero
         {"-00001", std::nullopt},
         {"#00FF00FF", std::nullopt},
         {"#0F0", std::nullopt},
@@ -92,10 +102,9 @@
             continue;
         }
         ASSERT_TRUE(hsl) << c.text;
-        const auto expected = hexToHSL(*c.readsAs);
-        EXPECT_DOUBLE_EQ(hsl->hue, expected->hue) << c.text;
-        EXPECT_DOUBLE_EQ(hsl->saturation, expected->saturation) << c.text;
-        EXPECT_DOUBLE_EQ(hsl->lightness, expected->lightness) << c.text;
+        EXPECT_DOUBLE_EQ(hsl->hue, c.readsAs->hue) << c.text;
+        EXPECT_DOUBLE_EQ(hsl->saturation, c.readsAs->saturation) << c.text;
+        EXPECT_DOUBLE_EQ(hsl->lightness, c.readsAs->lightness) << c.text;
     }
 }
 
